The WOPL bank test says that any swapped operator or register shows up as a wrong value, yet it spells out register checks one by one and covers only half of the twenty operator bytes. Make those checks simpler and have them cover every byte, so the promise holds.

The fixture gives program 5 twenty operator bytes that all differ, and its comment promises that a swapped operator or register shows up in the test. The test does not keep that promise. It has ten separate expectations, one per field: all five registers of the first carrier, two of the first modulator, one of the second carrier and two of the second modulator. The other ten bytes are never compared, because each register needs its own line and most of those lines were not written.

FmOperator already has a defaulted operator==, and its fields are declared in the same order as each row of the fixture: characteristic, scale_level, attack_decay, sustain_release, waveform. I can therefore compare each of the four operators with one braced value that reads like its row. Adding the ten missing field checks would close the gap too, but it would double a list that is already repetitive. Comparing whole FmLayer values would also pull in feedback_connection, which has its own expectation and a comment about the four bits that are kept, so I stop at the operator.

Suppose the reader took the first modulator's sustain_release from the second carrier. It would yield 0x36 instead of 0x25, and the present expectations would all pass, since they look only at that modulator's 0x31 and 0x9A. The whole-operator comparison fails. Likewise, a first modulator given the carrier's waveform 0x01 instead of 0x02 goes unnoticed today and is caught afterwards.

One value must not be copied straight from the fixture: the second modulator's waveform is stored as 0x0C but expected as 0x04, because only the low three bits count. That expectation stays, with its explanation beside it. The braced values need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at the commas. A failure now reports the operator as a whole rather than naming the field, but five distinct bytes should still make the wrong one easy to find. The fixture's comment should also mention the field order, since the expectations now rely on it.

@@ -122,9 +122,9 @@
   b[p + 39] = 0x02;  // two voices
   b[p + 40] = 0x0B;
   b[p + 41] = 0x3C;  // feedback 6, FM; the output bits are the driver's
-  // The twenty bytes all differ, so a swapped operator or register shows up as a wrong value in
-  // the test. Each row holds characteristic, scale and level, attack and decay, sustain and
-  // release, then waveform.
+  // The twenty bytes all differ and the test checks every one, so a swapped operator or register
+  // shows up as a wrong value. Each row holds characteristic, scale and level, attack and decay,
+  // sustain and release, then waveform, which is the order of FmOperator's fields.
   const std::uint8_t ops[20] = {0x21, 0x10, 0xF2, 0x53, 0x01,   // first carrier
                                 0x31, 0x9A, 0xE4, 0x25, 0x02,   // first modulator
                                 0x41, 0x05, 0xD3, 0x36, 0x03,   // second carrier
@@ -152,17 +152,12 @@
   EXPECT_EQ(p.layers[0].feedback_connection, 0x0B);
   // Only the low four bits of 0x3C are kept.
   EXPECT_EQ(p.layers[1].feedback_connection, 0x0C);
-  EXPECT_EQ(p.layers[0].carrier.characteristic, 0x21);
-  EXPECT_EQ(p.layers[0].carrier.scale_level, 0x10);
-  EXPECT_EQ(p.layers[0].carrier.attack_decay, 0xF2);
-  EXPECT_EQ(p.layers[0].carrier.sustain_release, 0x53);
-  EXPECT_EQ(p.layers[0].carrier.waveform, 0x01);
-  EXPECT_EQ(p.layers[0].modulator.characteristic, 0x31);
-  EXPECT_EQ(p.layers[0].modulator.scale_level, 0x9A);
-  EXPECT_EQ(p.layers[1].carrier.attack_decay, 0xD3);
-  EXPECT_EQ(p.layers[1].modulator.sustain_release, 0x47);
-  // The file holds 0x0C here; its low three bits give 4.
-  EXPECT_EQ(p.layers[1].modulator.waveform, 0x04);  // the chip has eight waveforms
+  // Whole operators are compared, each written like its row in wopl().
+  EXPECT_EQ(p.layers[0].carrier, (pc::sbk::FmOperator{0x21, 0x10, 0xF2, 0x53, 0x01}));
+  EXPECT_EQ(p.layers[0].modulator, (pc::sbk::FmOperator{0x31, 0x9A, 0xE4, 0x25, 0x02}));
+  EXPECT_EQ(p.layers[1].carrier, (pc::sbk::FmOperator{0x41, 0x05, 0xD3, 0x36, 0x03}));
+  // The file holds 0x0C as this waveform; the chip has eight, so its low three bits give 4.
+  EXPECT_EQ(p.layers[1].modulator, (pc::sbk::FmOperator{0x51, 0x8B, 0xC6, 0x47, 0x04}));
   EXPECT_TRUE(bank.melodic[7].sounds && bank.melodic[7].two_layers);
   // Program 6 lies between two filled entries and must stay empty, which catches an entry size or
   // offset that is slightly wrong.
